The high-rate tuner tests only play long, steady notes in stereo blocks of 512 samples. Above 48 kHz, nothing checks block lengths that are not a multiple of the decimation factor, mono input, a run of decaying notes, or what the reading does once a note stops. The rate and lag limit used for analysis are not checked directly either. A real host and a real guitar produce all of these, so extend the rate tests to cover them at high rates. The 44.1 and 48 kHz recordings and the existing checks must stay as they are.

The detector takes a different path above 48000 Hz. It low-passes the input, keeps one sample in every group of factor samples, and runs the rest of the analysis at the lower rate. The tests for that path should use it the way a host does. At present, the string comparison above 48 kHz goes through readSteadyNote, which fixes blockSize at 512, builds a two-channel buffer and writes the same steady tone to both channels.

The block size matters most. All the factors in play are 2, 4 or 8: 88200 and 96000 use 2, 176400 and 192000 use 4, and 384000 uses 8. Since 512 is a multiple of each of them, every block ends exactly on a group boundary. TunerDecimator counts its place in the group in phase, and that count has to survive from one process() call to the next. With blocks of 512 samples the count is back at zero at each block boundary, so a mistake that restarted it would go unnoticed.

A concrete case shows how large that mistake could be. At 384000 Hz with blocks of 61 samples, a block holds seven whole groups of eight and five samples left over. If the count restarted in each block, 7 samples would come out where 7.625 are due. The signal would look compressed in time, and E2 at 82.407 Hz would read about 1.089 times too high, which is roughly 148 cents. With the present 512-sample blocks, the same mistake shifts the reading by 0 cents. With 61-sample blocks and a limit of one cent, it fails clearly.

So readSteadyNote gets a block size and a channel count as trailing parameters, with defaults of 512 and 2. The calls that already exist, including the one that passes an ultrasonic frequency, keep their meaning and feed exactly the same samples. A second helper for odd blocks would repeat the tone generation and the averaging of fresh readings, so extending this one is the better choice.

The new comparison reads E2 at 88200, 192000 and 384000 Hz, one rate for each factor. It first takes the 512-sample stereo reading as the reference, then tries blocks of 61, 333 and 2048 samples in mono and in stereo. The sizes 61 and 333 are odd, so they leave a remainder for every factor, while 2048 covers a larger block. I compare with a tolerance of one cent and not bit for bit, because an analysis may fall at a slightly different point in the tone when the blocks differ. The existing string test uses the same tolerance.

I leave out blocks shorter than a group. They would be interesting, but what the detector does with a block that yields no decimated sample still has to be checked in its implementation. A test should not settle that by guesswork.

The second gap is note changes. NoteSequence already produces a decaying, slightly noisy tone with a silent gap, and referenceNotes is a small phrase made of such tones. That phrase serves the bit-exact recordings, which pin behaviour but do not say which note is correct. Playing the same phrase at the high rates and asking for the right note name tests what a guitarist would notice.

For that, each Note needs the MIDI number it should be read as. I add midiNote to the struct with a default of -1, which marks a gap. The numbers follow from the frequencies: 82.41 Hz is 40, 110 Hz is 45, 61.74 Hz is 35, 329.63 Hz is 64 and 196 Hz is 55. The frequencies, durations and order in referenceNotes do not change, and the generator does not read the new field, so the samples behind the recorded hashes are the same as before.

Each note is checked three quarters of the way through. The shortest one, 329.63 Hz, lasts 0.5 s, so its check comes 0.375 s after it starts. A hop of 2560 samples at 48000 Hz is about 53 ms, so several analyses fit in that time, and a change of note needs two of them to confirm it. I check only the note name here, because the cent comparison belongs to the steady tones.

The third gap is the end of a note. The detector promises to hold the last note for holdSeconds, 0.4 s, after detection stops. A timer or hop counted at the wrong rate would stretch or shorten that time. The new case plays A2 for one second and then digital silence, and reads at 1.0 s, at 1.2 s and at 2.6 s.

Those times leave margin on both sides. The last successful analysis comes at most one hop before the note stops, so 0.2 s into the silence the hold still has time left. The ring is 2048 samples at half the analysis rate, which is about 85 ms at 48000 Hz and 93 ms at 44100 Hz. By 0.2 s the latest analysis therefore probably sees only silence, and the reading should be marked as holding note 45. At 1.6 s of silence the hold has long expired, so hasNote should be false and midiNote -1. I do not check hasSignal, because it also depends on how fast the smoothed level decays.

Both of these cases need to play up to one moment, look at the reading, and continue with the same detector and the same sequence. A small Player class holds the detector, the NoteSequence and the stereo buffer, and its playUntil returns the reading after the block that reaches the requested time. With 512 samples per block, the overshoot is at most about 6 ms at 88200 Hz and shorter at higher rates, which is negligible against these margins.

The analysis rate deserves a direct check as well, since every other result depends on it. Multiplying 44100 and 48000 by 2, 4 and 8 should give the base rate back from getAnalysisRate, and getMaxLag should match a detector prepared at that base rate. This also covers 352800 Hz. When such a check fails, it points at the factor, whereas a cent deviation only says that something is off.

The list of high rates is written inside the loop of the string test today. The phrase and hold tests need the same five values, so it becomes a shared highRates array, and the string test still runs at the same rates in the same order. The comment at the top of the file also has to mention the wider coverage. The extra work is mostly sine evaluation, and using only three rates in the block-size comparison keeps it modest.

@@ -1,6 +1,7 @@
 // The tuner across host rates: at 44.1 and 48 kHz the readings are pinned bit for bit
 // to a recording made before the detector learnt to analyse high rates decimated; at
-// higher rates the low strings read what 48 kHz reads.
+// higher rates the low strings read what 48 kHz reads, whatever the block size, and
+// played notes are followed, held and dropped.
 #include "engine/PitchDetector.h"
 
 #include "AllocationGuard.h"
@@ -25,6 +26,7 @@
     {
         double hz;
         double seconds;
+        int midiNote = -1; // what the tuner should name it; -1 for a gap
     };
 
     NoteSequence (double sampleRate, std::vector<Note> notesToPlay) : rate (sampleRate), notes (std::move (notesToPlay)) {}
@@ -60,8 +62,8 @@
     long position = 0;
 };
 
-const std::vector<NoteSequence::Note> referenceNotes { { 82.41, 0.8 }, { 110.0, 0.6 }, { 0.0, 0.7 }, { 61.74, 0.9 },
-                                                       { 329.63, 0.5 }, { 196.0, 0.6 } };
+const std::vector<NoteSequence::Note> referenceNotes { { 82.41, 0.8, 40 }, { 110.0, 0.6, 45 }, { 0.0, 0.7, -1 },
+                                                       { 61.74, 0.9, 35 }, { 329.63, 0.5, 64 }, { 196.0, 0.6, 55 } };
 
 void hashIn (std::uint64_t& hash, std::uint32_t bits)
 {
@@ -132,6 +134,42 @@
                                          << recording.blockSize << ", 0x" << std::hex << hash << "ull },";
     }
 }
+
+// Plays a sequence into its own detector in stereo blocks, pausing wherever a test
+// wants to look at the reading.
+class Player
+{
+public:
+    Player (double sampleRate, const std::vector<NoteSequence::Note>& notes) : rate (sampleRate), sequence (sampleRate, notes)
+    {
+        detector.prepare (rate, buffer.getNumSamples());
+    }
+
+    // Plays on to the given time from the start and returns the reading after the
+    // block that reaches it.
+    TunerReading playUntil (double seconds)
+    {
+        for (; (double) played / rate < seconds; played += buffer.getNumSamples())
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float s = sequence.next();
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample (ch, i, s);
+            }
+            detector.process (buffer);
+        }
+        return detector.getReading();
+    }
+
+private:
+    double rate;
+    NoteSequence sequence;
+    PitchDetector detector;
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    long played = 0;
+};
+
 // What the detector reads for a steady note: the mean of its fresh (not held) readings
 // over two seconds, and whether every one of them named the expected note.
 struct SteadyReading
@@ -141,12 +179,12 @@
     bool allOnNote = true;
 };
 
-SteadyReading readSteadyNote (double rate, double hz, int expectedNote, double ultrasonicHz = 0.0)
-{
-    constexpr int blockSize = 512;
+SteadyReading readSteadyNote (double rate, double hz, int expectedNote, double ultrasonicHz = 0.0,
+                              int blockSize = 512, int channels = 2)
+{
     PitchDetector detector;
     detector.prepare (rate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     SteadyReading result;
     double sum = 0.0;
     long position = 0;
@@ -160,8 +198,8 @@
                 s += 0.3 * std::sin (2.0 * std::numbers::pi * hz * partial * t) / partial;
             if (ultrasonicHz > 0.0)
                 s += 0.3 * std::sin (2.0 * std::numbers::pi * ultrasonicHz * t);
-            buffer.setSample (0, i, (float) s);
-            buffer.setSample (1, i, (float) s);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.setSample (ch, i, (float) s);
         }
         detector.process (buffer);
         const auto reading = detector.getReading();
@@ -184,6 +222,29 @@
 
 constexpr LowString lowStrings[] { { "B1", 61.735, 35 }, { "E2", 82.407, 40 }, { "A2", 110.0, 45 } };
 
+constexpr double highRates[] { 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
+
+// Multiples of 44.1 and 48 kHz are analysed at that base rate, with the lag limit a host
+// running at the base rate gets.
+TEST (PitchDetectorRates, MultiplesOfABaseRateAreAnalysedAtTheBaseRate)
+{
+    for (double base : { 44100.0, 48000.0 })
+    {
+        PitchDetector atBase;
+        atBase.prepare (base, 512);
+        EXPECT_DOUBLE_EQ (atBase.getAnalysisRate(), base);
+
+        for (int factor : { 2, 4, 8 })
+        {
+            const double rate = factor * base;
+            PitchDetector high;
+            high.prepare (rate, 512);
+            EXPECT_DOUBLE_EQ (high.getAnalysisRate(), base) << rate;
+            EXPECT_EQ (high.getMaxLag(), atBase.getMaxLag()) << rate;
+        }
+    }
+}
+
 // The low strings (B1 of a seven-string guitar is the lowest) read at every rate above
 // 48 kHz what they read at 48 kHz, to within a cent; the lag limit would otherwise put
 // B1 out of reach from 88.2 kHz up and E2 from 96 kHz.
@@ -195,7 +256,7 @@
         ASSERT_GT (at48.freshReadings, 10) << string.name;
         ASSERT_TRUE (at48.allOnNote) << string.name;
 
-        for (double rate : { 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
+        for (double rate : highRates)
         {
             const auto high = readSteadyNote (rate, string.hz, string.midiNote);
             EXPECT_GT (high.freshReadings, 10) << string.name << " at " << rate;
@@ -207,6 +268,71 @@
     }
 }
 
+// Blocks of 61 and 333 samples end in the middle of a decimation group at every factor
+// (2, 4 and 8 here); the group must carry on in the next block, or E2 reads sharp.
+TEST (PitchDetectorRates, BlockSizeAndChannelCountDoNotMoveTheReading)
+{
+    for (double rate : { 88200.0, 192000.0, 384000.0 })
+    {
+        const auto reference = readSteadyNote (rate, 82.407, 40);
+        ASSERT_GT (reference.freshReadings, 10) << rate;
+
+        for (int blockSize : { 61, 333, 2048 })
+        {
+            for (int channels : { 1, 2 })
+            {
+                const auto other = readSteadyNote (rate, 82.407, 40, 0.0, blockSize, channels);
+                EXPECT_GT (other.freshReadings, 10) << rate << ", " << channels << " x " << blockSize;
+                EXPECT_TRUE (other.allOnNote) << rate << ", " << channels << " x " << blockSize;
+                EXPECT_NEAR (1200.0 * std::log2 (other.meanHz / reference.meanHz), 0.0, 1.0)
+                    << rate << ", " << channels << " x " << blockSize;
+            }
+        }
+    }
+}
+
+// The decaying, slightly noisy notes of the recording are each named, three quarters of
+// the way through, at every high rate.
+TEST (PitchDetectorRates, PlayedNotesAreFollowedAtHighRates)
+{
+    for (double rate : highRates)
+    {
+        Player player (rate, referenceNotes);
+        double start = 0.0;
+        for (const auto& note : referenceNotes)
+        {
+            if (note.midiNote >= 0)
+            {
+                const auto reading = player.playUntil (start + 0.75 * note.seconds);
+                EXPECT_TRUE (reading.hasNote.load()) << note.hz << " Hz at " << rate;
+                EXPECT_EQ (reading.midiNote.load(), note.midiNote) << note.hz << " Hz at " << rate;
+            }
+            start += note.seconds;
+        }
+    }
+}
+
+// The hold lasts its time in seconds, not in samples of the host rate.
+TEST (PitchDetectorRates, StoppedNoteIsHeldThenDroppedAtHighRates)
+{
+    const std::vector<NoteSequence::Note> noteThenSilence { { 110.0, 1.0, 45 }, { 0.0, 2.0, -1 } };
+    for (double rate : highRates)
+    {
+        Player player (rate, noteThenSilence);
+        const auto sounding = player.playUntil (1.0);
+        ASSERT_EQ (sounding.midiNote.load(), 45) << rate;
+
+        const auto held = player.playUntil (1.0 + 0.5 * PitchDetector::holdSeconds);
+        EXPECT_TRUE (held.hasNote.load()) << rate;
+        EXPECT_TRUE (held.isHolding.load()) << rate;
+        EXPECT_EQ (held.midiNote.load(), 45) << rate;
+
+        const auto dropped = player.playUntil (1.0 + 4.0 * PitchDetector::holdSeconds);
+        EXPECT_FALSE (dropped.hasNote.load()) << rate;
+        EXPECT_EQ (dropped.midiNote.load(), -1) << rate;
+    }
+}
+
 // A loud tone far above the audio band that decimation would fold onto 150 Hz (without
 // the anti-alias low-pass) leaves the A2 reading where it is.
 TEST (PitchDetectorRates, UltrasoundDoesNotFoldIntoTheReading)
